The wheel puzzle tests leave several player-visible outcomes unproven. The papers' lock is tried on wrong digits but never opened. The lock hint is checked for the second wheel alone. The cashbox counts as idle again after a wrong pull, yet no further wheel turn or pull confirms it, and no saved open register is loaded. The "switched off" cases cover just a missing or empty variable, not "0", and for the locks just the suitcase. Please cover these cases with the puzzles behaving as they do today, so that a regression in one of them shows up.

The tests here drive the puzzles with bench clicks and read their digits, states and saved texts. What they check is sound, but several of them stop one step before the outcome that matters to a player. I want to take those steps without changing any puzzle and without giving up a check that exists now.

The clearest gap is the papers' lock. The present test of it ends with the wheels at 2, 2, 1, which is not its win code. So nothing there shows that this lock opens at all. The papers' lock is a subclass of the suitcase's lock with its own constants, such as the number of digits on a wheel. A mistake in those constants could leave the suitcase working and the papers' lock shut for good.

The opening can be worked out from the start digits 4, 4, 1 and the win code 1, 2, 3. One turn takes wheel 1 from 4 to 1, and two turns take wheel 2 through 1 to 2. One turn of wheel 3 then gives 1, 2, 2, where the lock must still be `kReady`, and the next turn gives 1, 2, 3 and must make it `kOpened`. The saved text is then "*,1,2,3,". The check one turn before the end matters, because it catches a lock that opened too early at the very turn where it does so.

I judge the opening by `GetLockState` and the saved text, not by the event. Each kind of lock carries its own event name, and I do not want to guess the papers' one in a test. The state and the "*" in the text say the same thing without that assumption.

The same test then leaves for "bag_loc" and comes back. That goes through the real save on leaving and the real restore on entry, instead of a text that the test writes itself. On return the lock has to be looked up again, since the old pointer belongs to the view that was left. It must be open with 1, 2, 3, and a further tap on wheel 1 must not move it.

The next gap is the switch that says the player knows the code. At present the test enters the suitcase with an empty code variable and nothing else. The lock's header says that the variable must be "1", so an implementation that accepted any non-empty text would satisfy the present check and still be wrong. With "0" such an implementation would turn wheel 1 from 1 to 2, whereas the correct lock keeps 1, 1, 1.

I therefore run the same checks over four cases: the suitcase and the papers' lock, each with "" and with "0". The expected digits are the start digits of each lock, 1, 1, 1 and 4, 4, 1. The checks on the finger cursor, the click sound, the hint and the empty saved text stay and apply to each case. A table is better than copied tests here, because the point is precisely that both kinds obey the same rule.

The cashbox has the same weakness. Its switched-off test enters with "cashbox_on" never written, and the register's header promises a reaction only while the variable is "1". I keep the unwritten case and add one with "0". The body does not change apart from running twice, so wheel 1 must stay on 6 and nothing may be saved in either case.

The lock hint is checked with 3, 2, 2 against 3, 1, 4, where wheel 2 is the first wrong one and the hint lands at x -100. That rules out a hint that always takes the first or the last wheel, but it does not show that wheels 1 and 3 can be reached. With 2, 2, 2 the hint belongs to wheel 1 at x -300, and with 3, 1, 1 it belongs to wheel 3 at x 100. Both positions follow from the 200-unit spacing of the click areas. The checks that exactly one hint appears, that its type is 2 and that its item is empty now hold for the three texts alike.

For the cashbox, the wrong-pull test ends with `kIdle`, an empty "cashbox_done" and the text "6,1,2,". The state is only the register's own word that it is ready. A tap on wheel 1 that brings 7, 1, 2 proves that it really takes clicks again, so I add that at the end of the same test.

I also want the whole recovery once: 1, 9, 7, a wrong pull, one turn of wheel 3 to 8, and a second pull. After the turn the digits are right, but the register must still be idle with "cashbox_done" empty, because the lever is what checks the code. The second pull must open it, and the list of heroine lines must still hold just the one from the first pull. This separates the register from the locks, which judge at the end of a turn.

The timing in that test needs care. A pull with a wrong code plays the lever's "down" and then its "up", and the fixtures' clips last 0.1 s each. `Tap` runs 0.2 s after the click, which is too close to the sum of the two clips to rely on. I therefore run another 0.2 s before I assert that the register is idle. For the successful pull the plain `Tap` is enough, since only "down" has to finish.

Finally, a profile can hold an open register as "*,1,9,8,". Entering with that text should give `kOpen`, the digits 1, 9, 8, no hint and no heroine line, and saving again should give the same text. If the "*" were lost on loading, the player would find a solved register shut again, and the digits alone would not reveal it. I leave the sounds on entry out of this test, because I have no firm basis for an expectation there.

On structure, the papers' lock is now entered from three tests, so a small helper next to the other entry helpers is worth having, and the mirror test uses it too. Cases that need different saved texts or variables each get a fresh session through `Restart`, so that cursor requests, sounds and hints of one case cannot leak into the next. `SCOPED_TRACE` names the failing case. I considered changing variables within one session instead, but then a failure could depend on what an earlier case left behind.

@@ -35,6 +35,10 @@
     std::vector<std::pair<std::string, std::string>> variables = {{"ce_l1_2_code_lock.code", code}};
     if (!saved.empty()) variables.push_back({"ce_l1_2_suitcase.__hc_ce_l1_2_codelock_state", "i\t" + saved});
     return dynamic_cast<HcCeL1_2Codelock*>(Enter("ce_l1_2_suitcase", "lock", variables));
+  }
+  HcL8Codelock* EnterPapers(const std::string& code) {
+    // Here too the code variable lives in another record, that of "location_8_2".
+    return dynamic_cast<HcL8Codelock*>(Enter("l8_2_papers", "lock", {{"location_8_2.code", code}}));
   }
   HcL2Cashbox* EnterCashbox(const std::string& saved = std::string()) {
     // The cashbox reacts only when it is switched on, so the helper does this for every entry. The
@@ -100,17 +104,29 @@
 }
 
 TEST_F(WheelLocksTest, UntilTheCodeIsKnownTheLockIgnoresTheCursorAndSavesNothing) {
-  HcCeL1_2Codelock* lock = EnterSuitcase("");
-  ASSERT_NE(lock, nullptr);
-  Hover(WheelPoint(1));
-  // Two different wheels are tried, and both must keep their 1.
-  TapWheel(1);
-  TapWheel(2);
-  EXPECT_EQ(Digits(lock), (std::vector<int>{1, 1, 1}));
-  EXPECT_FALSE(FingerRequested());
-  EXPECT_EQ(SoundStarts("ce_click"), 0u);
-  EXPECT_FALSE(room->GetLogic().TryPuzzleHint()) << "the hint goes on to the scripts";
-  EXPECT_EQ(SavedText(), "");
+  // Both kinds of lock need exactly "1" in their code variable, so "0" counts as little as an
+  // empty text. The digits are the start digits of each lock.
+  const std::tuple<bool, const char*, std::vector<int>> cases[] = {
+      {false, "", {1, 1, 1}},
+      {false, "0", {1, 1, 1}},
+      {true, "", {4, 4, 1}},
+      {true, "0", {4, 4, 1}},
+  };
+  for (const auto& [papers, code, digits] : cases) {
+    SCOPED_TRACE(std::string(papers ? "papers" : "suitcase") + " with code '" + code + "'");
+    HcCeL1_2Codelock* lock = papers ? EnterPapers(code) : EnterSuitcase(code);
+    ASSERT_NE(lock, nullptr);
+    Hover(WheelPoint(1));
+    // Two different wheels are tried, and both must keep their number.
+    TapWheel(1);
+    TapWheel(2);
+    EXPECT_EQ(Digits(lock), digits);
+    EXPECT_FALSE(FingerRequested());
+    EXPECT_EQ(SoundStarts("ce_click"), 0u);
+    EXPECT_FALSE(room->GetLogic().TryPuzzleHint()) << "the hint goes on to the scripts";
+    EXPECT_EQ(SavedText(), "");
+    Restart();
+  }
 }
 
 // Left while a wheel turned: the digits without "*"; back, the lock is ready
@@ -147,7 +163,7 @@
 // The papers' lock wraps from 4 to 1, and leaving mirrors its wheels on the
 // digit objects, which a rebuilt view shows again.
 TEST_F(WheelLocksTest, ThePapersLockMirrorsItsWheelsOnTheDigitObjects) {
-  auto* lock = dynamic_cast<HcL8Codelock*>(Enter("l8_2_papers", "lock", {{"location_8_2.code", "1"}}));
+  HcL8Codelock* lock = EnterPapers("1");
   ASSERT_NE(lock, nullptr);
   // From 4, 4, 1 wheel 1 turns to 1 here and to 2 with the next tap. Wheel 2 goes through 1 to 2,
   // and wheel 3 is left at 1.
@@ -180,15 +196,48 @@
   EXPECT_EQ(Digits(lock), (std::vector<int>{2, 2, 1}));
 }
 
+// The papers' lock has a win code of its own, and once open it stays open
+// over a visit to another location.
+TEST_F(WheelLocksTest, ThePapersLockOpensOnItsOwnCodeAndIsStillOpenOnReturn) {
+  HcL8Codelock* lock = EnterPapers("1");
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->GetTargets(), (std::vector<int>{1, 2, 3}));
+  // From 4, 4, 1 these turns lead to 1, 2, 2, which lacks one turn of wheel 3.
+  TapWheel(1);
+  TapWheel(2, 2);
+  TapWheel(3);
+  EXPECT_EQ(lock->GetLockState(), HcCeL1_2Codelock::kReady);
+  TapWheel(3);
+  EXPECT_EQ(lock->GetLockState(), HcCeL1_2Codelock::kOpened);
+  EXPECT_EQ(SavedText(), "*,1,2,3,");
+
+  ASSERT_NE(GoTo("bag_loc"), nullptr);
+  ASSERT_NE(GoTo("l8_2_papers"), nullptr);
+  lock = dynamic_cast<HcL8Codelock*>(Find("lock"));
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->GetLockState(), HcCeL1_2Codelock::kOpened);
+  TapWheel(1);
+  EXPECT_EQ(Digits(lock), (std::vector<int>{1, 2, 3})) << "opened: no more turns";
+}
+
 TEST_F(WheelLocksTest, TheLockHintPointsAtTheFirstWrongWheel) {
-  // Against the win code 3, 1, 4 wheel 1 is right and both others are wrong, so wheel 2 has to be
-  // the one shown.
-  ASSERT_NE(EnterSuitcase("1", "3,2,2,"), nullptr);
-  ASSERT_TRUE(room->GetLogic().TryPuzzleHint());
-  ASSERT_EQ(panel->hint.hints.size(), 1u);
-  EXPECT_EQ(panel->hint.hints[0].type, 2);
-  EXPECT_FLOAT_EQ(panel->hint.hints[0].position.x, -100.0f) << "wheel 2's click area";
-  EXPECT_EQ(panel->hint.hints[0].item, "");
+  // Each text is wrong against the win code 3, 1, 4 from a different wheel on. The number is the
+  // left edge of the click area of the first wrong wheel.
+  const std::tuple<const char*, float> cases[] = {
+      {"2,2,2,", -300.0f},
+      {"3,2,2,", -100.0f},
+      {"3,1,1,", 100.0f},
+  };
+  for (const auto& [saved, left] : cases) {
+    SCOPED_TRACE(saved);
+    ASSERT_NE(EnterSuitcase("1", saved), nullptr);
+    ASSERT_TRUE(room->GetLogic().TryPuzzleHint());
+    ASSERT_EQ(panel->hint.hints.size(), 1u);
+    EXPECT_EQ(panel->hint.hints[0].type, 2);
+    EXPECT_FLOAT_EQ(panel->hint.hints[0].position.x, left);
+    EXPECT_EQ(panel->hint.hints[0].item, "");
+    Restart();
+  }
 }
 
 // Saved texts as a profile may hold them: numbers outside the wheel keep
@@ -260,6 +309,28 @@
   EXPECT_EQ(cashbox->GetCashboxState(), HcL2Cashbox::kIdle);
   EXPECT_EQ(Variable("cashbox_done"), "");
   EXPECT_EQ(SavedText(), "6,1,2,");
+  // The wheel that was deaf before turns now.
+  TapWheel(1);
+  EXPECT_EQ(Digits(cashbox), (std::vector<int>{7, 1, 2}));
+}
+
+TEST_F(WheelLocksTest, AfterAWrongPullTheCorrectedCodeOpensTheRegisterAtTheNextPull) {
+  HcL2Cashbox* cashbox = EnterCashbox("1,9,7,");
+  ASSERT_NE(cashbox, nullptr);
+  Tap(kLeverPoint);
+  // The lever goes down and up again, so its way takes two clips.
+  bench->Run(0.2);
+  ASSERT_EQ(cashbox->GetCashboxState(), HcL2Cashbox::kIdle);
+  EXPECT_EQ(dialogs->added.size(), 1u);
+  // The turn completes the code, but only the lever has it checked.
+  TapWheel(3);
+  EXPECT_EQ(Digits(cashbox), (std::vector<int>{1, 9, 8}));
+  EXPECT_EQ(cashbox->GetCashboxState(), HcL2Cashbox::kIdle);
+  EXPECT_EQ(Variable("cashbox_done"), "");
+  Tap(kLeverPoint);
+  EXPECT_EQ(cashbox->GetCashboxState(), HcL2Cashbox::kOpen);
+  EXPECT_EQ(Variable("cashbox_done"), "true");
+  EXPECT_EQ(dialogs->added.size(), 1u) << "nothing more to complain about";
 }
 
 TEST_F(WheelLocksTest, TheRightCodeOpensTheRegister) {
@@ -285,6 +356,16 @@
   EXPECT_FALSE(room->GetLogic().TryPuzzleHint());
 }
 
+TEST_F(WheelLocksTest, ARegisterSavedOpenComesBackOpen) {
+  HcL2Cashbox* cashbox = EnterCashbox("*,1,9,8,");
+  ASSERT_NE(cashbox, nullptr);
+  EXPECT_EQ(cashbox->GetCashboxState(), HcL2Cashbox::kOpen);
+  EXPECT_EQ(Digits(cashbox), (std::vector<int>{1, 9, 8}));
+  EXPECT_FALSE(room->GetLogic().TryPuzzleHint());
+  EXPECT_TRUE(dialogs->added.empty());
+  EXPECT_EQ(SavedText(), "*,1,9,8,");
+}
+
 TEST_F(WheelLocksTest, TheCashboxHintPointsAtTheFirstWrongWheel) {
   ASSERT_NE(EnterCashbox("1,5,8,"), nullptr);
   ASSERT_TRUE(room->GetLogic().TryPuzzleHint());
@@ -293,16 +374,23 @@
 }
 
 TEST_F(WheelLocksTest, ACashboxThatIsOffNeitherReactsNorHintsNorSaves) {
-  // Entered directly and not through the helper, so "cashbox_on" is never set.
-  auto* cashbox = dynamic_cast<HcL2Cashbox*>(Enter("cashbox_loc", "cashbox"));
-  ASSERT_NE(cashbox, nullptr);
-  Hover(WheelPoint(1));
-  TapWheel(1);
-  Tap(kLeverPoint);
-  EXPECT_FALSE(FingerRequested());
-  EXPECT_EQ(cashbox->GetWheels()[0].m_position, 6);
-  EXPECT_FALSE(room->GetLogic().TryPuzzleHint());
-  EXPECT_EQ(SavedText(), "");
+  // Entered directly and not through the helper, which would switch the cashbox on. First
+  // "cashbox_on" is never set, then it is "0".
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "cashbox_on is 0" : "cashbox_on is not set");
+    std::vector<std::pair<std::string, std::string>> variables;
+    if (written) variables.push_back({"cashbox_loc.cashbox_on", "0"});
+    auto* cashbox = dynamic_cast<HcL2Cashbox*>(Enter("cashbox_loc", "cashbox", variables));
+    ASSERT_NE(cashbox, nullptr);
+    Hover(WheelPoint(1));
+    TapWheel(1);
+    Tap(kLeverPoint);
+    EXPECT_FALSE(FingerRequested());
+    EXPECT_EQ(cashbox->GetWheels()[0].m_position, 6);
+    EXPECT_FALSE(room->GetLogic().TryPuzzleHint());
+    EXPECT_EQ(SavedText(), "");
+    Restart();
+  }
 }
 
 // Numbers outside 0..9 keep their wheel.
